QueryRow reads each column into a fixed 1024-byte buffer. A longer value arrives with its end missing, yet the call returns true, so a caller cannot tell a shortened text from a whole one. Please let it return such values in full, up to the 32767 bytes of the longest VARCHAR2. If a value is longer than that, the query should fail with error 1406 and a text naming the column, instead of passing off part of the value as the result. Queries whose values fit today should run once, as now, and a NULL should still read as an empty text.

QueryRow defines each column as SQLT_STR with a buffer of 1024 characters, which includes the terminating zero. At most 1023 bytes of a value can therefore arrive. When a value is longer, the client fills the buffer, stops, and leaves a sign of this in the column's indicator. The present code looks at the indicator only to see whether it is -1, which means NULL. Any other indicator is treated as a complete value.

The status of the fetch does not help either. As far as I know the call interface, a cut value with an indicator supplied comes back as OCI_SUCCESS_WITH_INFO, and Succeeded accepts that as well as OCI_SUCCESS. So failedCall stays null, error.code stays 0, and the row is filled with the shortened text. The information that something went missing is there, but it is dropped.

The indicator convention is what I build on. Zero means that the value arrived intact, and -1 means NULL. A positive number is the length of a value that did not fit, and -2 means that it did not fit and its length is too large for the sb2 indicator. I want this in one place, so a small Cell struct carries the buffer and the indicator and answers IsNull, IsCut and Text.

The simplest alternative is to make each buffer 32768 bytes from the start. It needs no second read, but with eight columns it means 256 KB for each query, and the queries this program sends ask for things like an open mode or a terminal name. It would also still leave a fixed limit beyond which a text is cut silently, so the check of the indicator would be needed anyway. I prefer to keep the short buffer as the normal case and pay more only when a value calls for it.

Once a value has been cut, the rest of it cannot be picked up with the calls used here. The fetch uses OCI_FETCH_NEXT, so another fetch would move on to the second row. I therefore execute the statement again, after defining the cut column with a long buffer. The prepared statement is still held at that point, so there is no need to prepare it twice, and passing the existing define handle back to defineByPos is the documented way to redefine a position.

The row that QueryRow returns has to come from one execution. If I kept the short columns from the first pass and took only the long one from the second, the result could mix two states of the database. FetchFirstRow therefore defines all cells, executes and fetches, and the texts are taken only after the last pass.

Because the data can change between two executions, a column that fitted in the first pass may be cut in the second. A single retry would miss that. The loop runs as long as WidenCutCells finds a cut cell that still has the short buffer, and each round gives at least one cell the long buffer. With the limit of kMaxColumns columns it must end, and in practice one extra pass is what a long value costs.

I choose 32768 bytes for the long buffer because it holds 32767 bytes, the longest VARCHAR2, plus the terminator. The size also fits the ub2 that receives the returned length. I do not size the buffer from a positive indicator, because that length may be counted before conversion to UTF-8, in which case the converted text could need more room than the number says.

A value can still be too long, for example a large CLOB, or a long text that grows in the conversion to UTF-8. Returning part of it would bring back the very problem. I set error code 1406, which is the number for a truncated column, and a text that gives the column's position and the limit of 32767 bytes. This follows the way the function already reports a missing row, where it fills in code 1403 and a text itself. A caller that would have received a partial text from such a query now gets false.

Take a query whose only column holds 1500 ASCII characters. Under the present lines the buffer receives the first 1023 of them, the indicator is 1500, and QueryRow returns true with a text of 1023 characters. Under the new lines IsCut is true for 1500, the cell gets 32768 bytes, the second pass leaves the indicator at 0, and the row holds all 1500 characters. A value of exactly 1023 bytes fits the short buffer and takes one pass, while one of 1024 bytes needs the second, since the terminator takes the last place.

With a value of 40000 bytes the indicator is -2, because 40000 exceeds what an sb2 can hold. Today the caller gets 1023 bytes and true. With the new code the long buffer is tried, the indicator is -2 again, WidenCutCells finds nothing more to widen, and the call returns false with code 1406 and the text "ORA-01406: column 1 holds more than 32767 bytes".

The error paths need some care. ReadError has to read the error handle before stmtRelease uses the same handle, so FetchFirstRow fills in error itself, and the release comes afterwards in every case. A failed define, execute or fetch still reports the client's own error text, or the name of the call that failed when the client has none. If the row has disappeared by the second pass, the caller gets 1403, which is the truth at that moment.

The client keeps the addresses of the buffer, the indicator and the length after defineByPos. The vector of cells is created at its final size and never resized, so these members stay where they are. Replacing a cell's QByteArray does invalidate its old buffer address, but the next pass defines every cell again before it executes. The second execution also takes extra round trips. The probe server divides its remaining time by a fixed number of round trips when it sets the call timeout, so a long value could use more than its share, but the values it reads are probably far shorter than 1023 bytes.

Tests should cover values of 1023, 1024 and 32767 bytes, each read back whole, with one execution for the first and two for the others. A value of 32768 bytes should give false, code 1406 and the right column number. I would also check a long column beside a short one and a NULL, so that the second pass is seen to return all three correctly, and a fetch that fails in the second pass, where the error must be the client's own and the statement must still be released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace CKRVOci;
 
@@ -32,6 +33,20 @@
 };
 
 namespace {
+
+// Bytes a column's text is read into, the terminating zero included. Nearly
+// every value fits the short buffer; the long one holds the longest VARCHAR2
+// (32767 bytes).
+constexpr int kShortCell = 1024;
+constexpr int kLongCell = 32768;
+
+// What the client leaves in a column's indicator: 0 for a value that arrived
+// whole, a positive length for one that did not fit its buffer, or one of
+// these.
+constexpr sb2 kIndicatorNull = -1;
+constexpr sb2 kIndicatorTooLong = -2; // did not fit, its length no sb2
+
+constexpr int kOraColumnCut = 1406;
 
 bool Succeeded(sword rc)
 {
@@ -78,10 +93,72 @@
     return error;
 }
 
+// One column of the row being read.
+struct Cell {
+    QByteArray buffer = QByteArray(kShortCell, '\0');
+    sb2 indicator = 0;
+    ub2 length = 0;
+    void *define = nullptr;
+
+    bool IsNull() const { return indicator == kIndicatorNull; }
+    // Whether the value did not fit the buffer, which then holds its start.
+    bool IsCut() const { return indicator == kIndicatorTooLong || indicator > 0; }
+    QString Text() const { return IsNull() ? QString() : QString::fromUtf8(buffer.constData()); }
+};
+
 ub4 Milliseconds(int seconds)
 {
     // ub4 milliseconds end at about 49 days.
     return ub4(std::clamp(seconds, 1, 86400 * 40)) * 1000u;
+}
+
+// Runs the prepared statement and reads its first row into the cells, one per
+// column. May be called again for the same statement: it then starts anew.
+// false and error on failure, also when there is no row.
+bool FetchFirstRow(const CKRVOciLibrary::Functions &fn, void *svc, void *stmt, void *errorHandle,
+                   std::vector<Cell> &cells, CKRVOciError &error)
+{
+    auto fail = [&](sword status, const char *call) {
+        error = ReadError(fn, errorHandle, OCI_HTYPE_ERROR, status, call);
+        return false;
+    };
+    // The client keeps the addresses given here until the next define, so
+    // a cell with a new buffer has to be defined again.
+    sword rc = OCI_SUCCESS;
+    ub4 position = 0;
+    for (Cell &cell : cells) {
+        rc = fn.defineByPos(stmt, &cell.define, errorHandle, ++position, cell.buffer.data(),
+                            sb4(cell.buffer.size()), SQLT_STR, &cell.indicator, &cell.length, nullptr,
+                            OCI_DEFAULT);
+        if (!Succeeded(rc))
+            return fail(rc, "OCIDefineByPos");
+    }
+    rc = fn.stmtExecute(svc, stmt, errorHandle, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (!Succeeded(rc))
+        return fail(rc, "OCIStmtExecute");
+    rc = fn.stmtFetch2(stmt, errorHandle, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    if (rc == OCI_NO_DATA) {
+        error.code = 1403;
+        error.text = QStringLiteral("ORA-01403: no data found");
+        return false;
+    }
+    if (!Succeeded(rc))
+        return fail(rc, "OCIStmtFetch2");
+    return true;
+}
+
+// Gives the long buffer to each cell whose value did not fit the short one;
+// false when there was no such cell.
+bool WidenCutCells(std::vector<Cell> &cells)
+{
+    bool widened = false;
+    for (Cell &cell : cells) {
+        if (!cell.IsCut() || cell.buffer.size() >= kLongCell)
+            continue;
+        cell.buffer = QByteArray(kLongCell, '\0');
+        widened = true;
+    }
+    return widened;
 }
 
 } // namespace
@@ -361,44 +438,31 @@
         return false;
     }
 
-    struct Column {
-        char buffer[1024] = {};
-        sb2 indicator = 0;
-        ub2 length = 0;
-        void *define = nullptr;
-    };
-    Column cells[kMaxColumns];
-    const char *failedCall = nullptr;
-    for (int i = 0; i < columns && !failedCall; ++i) {
-        Column &c = cells[i];
-        rc = fn.defineByPos(stmt, &c.define, d->error, ub4(i + 1), c.buffer, sb4(sizeof c.buffer), SQLT_STR,
-                            &c.indicator, &c.length, nullptr, OCI_DEFAULT);
-        if (!Succeeded(rc))
-            failedCall = "OCIDefineByPos";
-    }
-    if (!failedCall) {
-        rc = fn.stmtExecute(d->svc, stmt, d->error, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-        if (!Succeeded(rc))
-            failedCall = "OCIStmtExecute";
-    }
-    if (!failedCall) {
-        rc = fn.stmtFetch2(stmt, d->error, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        if (rc == OCI_NO_DATA) {
-            error.code = 1403;
-            error.text = QStringLiteral("ORA-01403: no data found");
-        } else if (!Succeeded(rc)) {
-            failedCall = "OCIStmtFetch2";
-        }
-    }
-    if (failedCall)
-        error = ReadError(fn, d->error, OCI_HTYPE_ERROR, rc, failedCall);
+    // The rest of a value that was cut off cannot be fetched any more, so the
+    // query runs again with more room for it. All columns are then taken from
+    // that run. Each round widens at least one column, so this ends.
+    std::vector<Cell> cells(static_cast<size_t>(columns));
+    bool fetched = FetchFirstRow(fn, d->svc, stmt, d->error, cells, error);
+    while (fetched && WidenCutCells(cells))
+        fetched = FetchFirstRow(fn, d->svc, stmt, d->error, cells, error);
+    if (fetched) {
+        // Too long even for the long buffer: part of a value is no result.
+        const auto cut =
+            std::find_if(cells.cbegin(), cells.cend(), [](const Cell &cell) { return cell.IsCut(); });
+        if (cut != cells.cend()) {
+            error.code = kOraColumnCut;
+            error.text = QStringLiteral("ORA-01406: column %1 holds more than %2 bytes")
+                             .arg(int(cut - cells.cbegin()) + 1)
+                             .arg(kLongCell - 1);
+        }
+    }
     fn.stmtRelease(stmt, d->error, nullptr, 0, OCI_DEFAULT);
     if (error.code != 0)
         return false;
     if (row) {
         row->clear();
-        for (int i = 0; i < columns; ++i)
-            row->append(cells[i].indicator == -1 ? QString() : QString::fromUtf8(cells[i].buffer));
+        for (const Cell &cell : cells)
+            row->append(cell.Text());
     }
     return true;
 }
